The Windows asset table test proves that each embedded file decodes into the bytes its manifest names, but it says nothing about the script digests that the same table carries for the content security policy. If a digest were wrong, missing or out of order, the test would still pass, although the web view would probably refuse the script. The test should also confirm that each global source targets scripts and names the digest of a decoded file, in path order, and that no file ending in .js lacks its source.

The embedded table carries two things that must agree. One is the packed files, and the other is a list called `global_sources`, which holds the SHA-256 of every script as a content security policy source. The existing digest check looks only at the first: it unpacks a file, hashes the bytes and compares the lower-case hex with the manifest. A table with perfect files and wrong policy digests gets through it.

That gap matters because the two parts are used together. The asset protocol serves the decoded bytes and, through `policy_sources`, hands out the digests. If a source does not match the bytes the decoder produces, the web view most likely blocks the script and the window stays empty. The place to notice this is a test that already has the real table, the real decoder and a hash from the system's provider.

The obstacle is the form of the present helper. `sha256_hex` computes the digest and immediately turns it into hex, so the raw 32 bytes never leave the function. A policy source has the form `'sha256-<base64>'`, which needs those raw bytes. I therefore let the hashing function return the digest itself, as a `std::array` of 32 bytes, and give each written form its own small function. The BCrypt calls keep their order and their `EXPECT_EQ` checks, and only the digest's storage type changes.

I could instead translate the manifest's hex into base64 and leave the hashing function alone. That needs a hex parser, and it would tie the sources to the manifest rather than to the bytes that the decoder returns. Hashing the decoded bytes states the property directly: what the policy names is what gets served. It costs a second decoding of the assets, which I accept for a test.

Windows can also produce base64 through its `CryptBinaryToString` function, but that lives in another system library, and the build of this test probably does not link it. The encoding is short enough to write here. Each group of three bytes becomes a 24-bit number, which is read out as four six-bit digits from the top down.

The digest's length makes the padding the one delicate point. 32 bytes are ten full groups and a last group of two bytes, which starts at offset 30. In that group the digits at positions 0, 1 and 2 satisfy `at + i <= digest.size()`, because 30 + 2 is 32, and position 3 gives 33 and becomes `=`. The missing third byte counts as zero, so the third digit holds the last four bits of the digest followed by two zero bits. The result is 44 characters between the prefix and the closing quote.

Since the encoder is new code inside a test, a mistake in it could look like a broken table. I pin both written forms with the well-known digest of the three bytes "abc". Its hex begins with `ba7816bf` and ends with `15ad`. The base64 begins with `ungW`, from the bytes ba, 78 and 16, and ends with `Fa0=`, from 15 and ad plus the padding. This example also contains both `+` and `/`, so the last two entries of the digit string are exercised as well.

For the table itself I collect the expected source text of every file in a `std::map` keyed by path. The table's documentation promises the sources in ascending byte order of the paths, and a map of `std::string` keys iterates in exactly that order. So one walk through the map, alongside the sources, can check digests, completeness and order together.

Which files count as scripts is the packer's decision, and I do not want to guess it in full. A file ending in `.js` certainly is one, but the packer may also treat `.mjs` as a script. A comparison against a list filtered by extension would fail if my filter and the packer's differed. The walk avoids that: a source may match any file, and only a `.js` file that gets passed over without a source is a failure. The target must be `script-src` in every case.

Take a table with `/assets/a.js`, `/assets/b.css` and `/assets/c.js`, and sources for the two scripts. The walk matches the first source at once, passes over the style sheet without complaint and matches the second source at `/assets/c.js`. If the second source carried a stale digest, the walk would pass over both remaining files, report `/assets/c.js` as having no source and then stop because no file is left. With the present checks, the same stale digest goes unnoticed as long as the three files decode correctly.

Order and omission show up in the same way. With the two sources swapped, the first one moves the walk past `/assets/a.js`, which is reported, and the second finds nothing after `/assets/c.js`. If the last source is missing altogether, the closing loop reaches `/assets/c.js` and reports it. That loop also makes a separate check for an empty source list unnecessary, because any `.js` file would then be reported by name. One case could mislead the walk: a file that is not a script, has the same contents as a script and sorts before it would take that script's source. I consider that too unlikely in a web build to complicate the check.

The decoding failure needs care too. An asset without a value must not be dereferenced, so the new test uses `ASSERT_TRUE` on the optional with the path in the message, just as the digest check does. The assertion after the inner loop likewise has to be fatal, because the iterator is advanced right after it. The helper lambda that passes over a file uses only `EXPECT_FALSE`, so one run can name several scripts without a source.

The manifest comparison keeps its meaning. It now hashes and formats in two steps, and the expected value is still the manifest's hex for that path. The comment at the top of the file mentions only the manifest today, so it has to name the policy sources as well. I also include `<array>` for the digest type and `<cstdint>` for the fixed-width integers that the encoder and the existing code use.

@@ -1,5 +1,6 @@
 // The Windows build's brotli decoder over the asset table: every asset decodes into the bytes
-// whose SHA-256 the table's manifest names (the manifest's path comes from CTest).
+// whose SHA-256 the table's manifest names (the manifest's path comes from CTest), and the table's
+// script sources for the content security policy name the digests of those decoded bytes.
 
 #include "assets/asset_provider.h"
 #include "assets/brotli_unpack.h"
@@ -10,6 +11,8 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,23 +25,30 @@
 namespace quillarby::desktop {
 namespace {
 
-/// The SHA-256 of `bytes` as lower-case hex, through the system's cryptography provider.
-std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
+using Sha256Digest = std::array<unsigned char, 32>;
+
+/// The SHA-256 of `bytes`, through the system's cryptography provider.
+Sha256Digest sha256(const std::vector<std::uint8_t>& bytes) {
     // The hash object is made from the algorithm handle, so the two are released in reverse order.
     // These functions return 0 on success. EXPECT is used throughout because the ASSERT macros
     // work only in functions that return void.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    unsigned char digest[32] = {};
+    Sha256Digest digest{};
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
     EXPECT_EQ(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), 0);
     // The interface takes a non-const pointer although it only reads the input, hence the cast.
     EXPECT_EQ(
         BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0),
         0);
-    EXPECT_EQ(BCryptFinishHash(hash, digest, sizeof digest, 0), 0);
+    EXPECT_EQ(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0), 0);
     BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(algorithm, 0);
+    return digest;
+}
+
+/// `digest` as lower-case hex, the form of the manifest.
+std::string hex_text(const Sha256Digest& digest) {
     std::ostringstream hex;
     for (const unsigned char byte : digest) {
         constexpr char digits[] = "0123456789abcdef";
@@ -46,6 +56,24 @@
         hex << digits[byte >> 4] << digits[byte & 0x0F];
     }
     return hex.str();
+}
+
+/// `digest` as "'sha256-<base64>'", the form of a policy source.
+std::string policy_source_text(const Sha256Digest& digest) {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "'sha256-";
+    for (std::size_t at = 0; at < digest.size(); at += 3) {
+        // Three bytes give four digits. The last group has only two bytes, so its missing byte
+        // counts as zero and its fourth digit is the padding.
+        std::uint32_t group = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            group = (group << 8) | (i < digest.size() ? digest[i] : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += at + i <= digest.size() ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text + "'";
 }
 
 /// Path to digest, from the lines "<sha256 hex>  <path>".
@@ -88,7 +116,42 @@
         ASSERT_NE(expected, manifest.end()) << path << " is not in the manifest";
         const std::optional<std::vector<std::uint8_t>> unpacked = provider.get(path);
         ASSERT_TRUE(unpacked.has_value()) << path;
-        EXPECT_EQ(sha256_hex(*unpacked), expected->second) << path;
+        EXPECT_EQ(hex_text(sha256(*unpacked)), expected->second) << path;
+    }
+}
+
+TEST(WindowsAssetTable, DigestTextsMatchTheKnownDigestOfAbc) {
+    const Sha256Digest digest = sha256({'a', 'b', 'c'});
+    EXPECT_EQ(hex_text(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(policy_source_text(digest), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(WindowsAssetTable, ScriptSourcesNameTheDigestsOfTheDecodedScripts) {
+    const AssetProvider provider{embedded_asset_table()};
+    // The map keeps the paths in ascending byte order, which is also the order of the sources.
+    std::map<std::string, std::string> texts;
+    for (const PackedAsset& asset : provider.iter()) {
+        const std::string path(asset.path);
+        const std::optional<std::vector<std::uint8_t>> unpacked = provider.get(path);
+        ASSERT_TRUE(unpacked.has_value()) << path;
+        texts[path] = policy_source_text(sha256(*unpacked));
+    }
+    auto file = texts.begin();
+    // A file passed over has no source, which is wrong for a script.
+    const auto pass_over = [&file] {
+        EXPECT_FALSE(file->first.ends_with(".js")) << file->first << " has no source";
+        ++file;
+    };
+    for (const PolicySource& source : provider.table().global_sources) {
+        EXPECT_EQ(source.target, "script-src") << source.text;
+        while (file != texts.end() && file->second != source.text) {
+            pass_over();
+        }
+        ASSERT_TRUE(file != texts.end()) << source.text << " names no file left in path order";
+        ++file;
+    }
+    while (file != texts.end()) {
+        pass_over();
     }
 }
 
